In morva-view, main does too much inline. The shutdown sequence is written out three times, once for each way out after the engine has started. Drawing a frame and putting it on the window is paired by hand in two places. The renderer's start-up checks and the screenshot code sit in the same long body. A change to any of these steps is easy to make in one copy and miss in another. Please remove the repetition and give these steps their own place, so that main reads as a sequence. Behaviour, messages and exit statuses must stay exactly as they are.

What I see first in main is the shutdown. When the model does not load, the code prints a reason, calls view.destroy(nullptr), calls tool::stop_engine("morva-view") and returns tool::EXIT_FAILED. When the window does not open, the same three statements follow a different message. At the end of main the pair appears a third time, with renderer instead of nullptr and status instead of the fixed failure. The order matters in all three, because the model has to let go of its resources while the engine is still running.

The second repetition is the frame. The draw lambda handles a pending wireframe switch, clears the buffers and renders the model. The benchmark warm-up calls draw() and then window->display_framebuffer(), and the timed loop does the same pair again. The screenshot code calls draw() without the display call, and that difference is deliberate: it reads the back buffer, so it wants a fresh picture there that has not been swapped away.

The third problem is plain length. The start-up checks form an if/else chain with three error messages, and the whole working part of the program hangs off its last else. The screenshot branch is nested inside that part, and it first relies on status being EXIT_OK and then takes that back when the file is not written. None of this is wrong, but a reader has to carry a lot of state to check one exit status.

I want small functions in the anonymous namespace, next to the helpers already there. shut_down takes the view, the renderer and a status, destroys the view, stops the engine and hands the status back. Each way out then becomes a single return statement, and the order of the two calls is stated once. Passing nullptr for the renderer stays legitimate on the early exits, since that is what they pass to destroy today.

A guard object whose destructor does the cleanup is the obvious alternative. I decide against it because destruction order would then depend on where the guard is declared relative to view and host. At present the engine stops inside main's body, before any local is destroyed. With return shut_down(...), the call is evaluated before the locals go away, so that order is kept without anyone having to think about declaration order.

For drawing, the lambda becomes draw_frame, with the renderer, the controls and the view as parameters. It has to become a function because save_screenshot needs it too, and a lambda local to main is out of reach there. On top of it, show_frame draws and then displays. The warm-up and the loop call show_frame, while the screenshot calls draw_frame alone, so the names now carry the distinction between a picture that is shown and one that is only in the back buffer.

controls must go in by non-const reference. draw_frame clears wireframe_changed after it has applied the polygon mode, and the event handler sets that flag on the same object. If I passed a copy, the flag would stay set in main and the rasterizer state would be applied again on each frame. That would probably look the same on screen, but it is not what the code does now.

start_renderer takes over the chain of checks. It tests the same things in the same order: a non-null window and its initialize call, then the renderer's initialize and start, then view.prepare. Each failure prints the same text and returns false. The short-circuit order is important, because a null window must not be dereferenced and the renderer must not start without a context. In main the chain shrinks to one if around the existing block, so the code inside keeps its indentation.

One detail here is lifetime. extra is a local of main and its address goes to window->initialize. It would be tidier to declare it inside start_renderer, but then it would be gone once that function returns. The render window probably only reads it during the call, yet that still has to be checked, and a refactoring is no place to bet on it. So extra stays where it is, and start_renderer receives it by reference.

save_screenshot draws, calls do_screenshot and prints one of the two existing messages, returning whether the file was written. In main I compute ok as "no screenshot was asked for, or it was saved" and set status from it in both directions. I could set status only on success and count on its earlier value for the failure, but naming both outcomes makes the line readable on its own. Because of the ||, an empty path still means no extra draw and no message.

Take a model path that cannot be loaded, say missing.obj. Today the program prints "morva-view: cannot load missing.obj: " and the reason, destroys the view with nullptr, stops the engine and returns EXIT_FAILED, which is 1. With shut_down the message comes from the same fprintf, the two calls run in the same order with the same arguments, and the value returned is again 1.

Now take --screenshot with a path that cannot be written, for example nodir/out.png. Today status becomes 0, the frame is drawn again, do_screenshot returns false, the "was not written" message names the path and status becomes 1. Afterwards save_screenshot draws, prints that same message and returns false, so ok is false and status is 1. With a writable path both forms print "screenshot: " and the path, and return 0. With no path at all, both return 0 without drawing again.

The end of main keeps host.on_event = nullptr before the shutdown. That handler captures controls, which belongs to the block just closed, so dropping it right there remains sensible. I leave it out of shut_down because the early exits have never installed a handler, and the load failure happens before there is a host at all. If start_renderer fails, the block is skipped, status is left alone and the same final return runs, just as the three error branches lead there now.

A test should pin what a user can observe, since nothing else is meant to move. Headless runs suit this: one with an unreadable model that expects status 1 and the reason on stderr, one with a writable screenshot path that expects status 0 and the file, and one with an unwritable path that expects status 1. A short --bench run is also worth having, because it goes through show_frame both in the warm-up and in the loop. The wireframe switch needs key events, so I would check by hand that W still toggles it on a display.

@@ -81,6 +81,71 @@
     XStoreName(host.display(), host.window(), line);
 }
 
+// The window's OpenGL context, the renderer and the model's programs and
+// buffers, in that order; false, with the reason on stderr, at the first failure.
+bool start_renderer(const view::Options& options, demo::XHost& host, Renderer* renderer, RenderWindow* window,
+                    RenderWindow_ExtraData& extra, view::ModelView& view)
+{
+    if (!window || !window->initialize(host.display(), host.window_handle(), options.width, options.height,
+                                       options.msaa.c_str(), nullptr, &extra)) {
+        fprintf(stderr, "morva-view: no OpenGL context on the window\n");
+        return false;
+    }
+    if (!renderer->initialize() || !renderer->start()) {
+        fprintf(stderr, "morva-view: the renderer did not start\n");
+        return false;
+    }
+    if (!view.prepare(renderer)) {
+        fprintf(stderr, "morva-view: the GPU program did not build\n");
+        return false;
+    }
+    return true;
+}
+
+// One picture into the back buffer, in the polygon mode last asked for.
+void draw_frame(Renderer* renderer, Controls& controls, view::ModelView& view)
+{
+    if (controls.wireframe_changed) {
+        renderer->rasterizer_set_polygon_mode(RENDERER_POLYGON_FACE_FRONT_AND_BACK,
+                                              controls.wireframe ? RENDERER_POLYGON_MODE_LINE
+                                                                 : RENDERER_POLYGON_MODE_FILL);
+        renderer->rasterizer_apply_state();
+        controls.wireframe_changed = false;
+    }
+    renderer->clear_color_depth_buffers(0.08f, 0.09f, 0.12f, 1.0f, 1.0f);
+    view.render(renderer, controls.normals);
+}
+
+// The same, put on the window.
+void show_frame(Renderer* renderer, RenderWindow* window, Controls& controls, view::ModelView& view)
+{
+    draw_frame(renderer, controls, view);
+    window->display_framebuffer();
+}
+
+// False, with a message on stderr, when the file was not written.
+bool save_screenshot(Renderer* renderer, const std::string& path, Controls& controls, view::ModelView& view)
+{
+    // Drawn again and read from the back buffer, whatever the swap
+    // left there.
+    draw_frame(renderer, controls, view);
+    if (!TextureMgr::get()->do_screenshot(renderer, path.c_str())) {
+        fprintf(stderr, "morva-view: the screenshot %s was not written\n", path.c_str());
+        return false;
+    }
+    printf("screenshot: %s\n", path.c_str());
+    return true;
+}
+
+// The one way out once the engine runs: the model goes first, then the
+// engine. `renderer` is null when there is none yet. Returns `status`.
+int shut_down(view::ModelView& view, Renderer* renderer, int status)
+{
+    view.destroy(renderer);
+    tool::stop_engine("morva-view");
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,17 +162,13 @@
     std::string why;
     if (!view.load(options.model, why)) {
         fprintf(stderr, "morva-view: cannot load %s: %s\n", options.model.c_str(), why.c_str());
-        view.destroy(nullptr);
-        tool::stop_engine("morva-view");
-        return tool::EXIT_FAILED;
+        return shut_down(view, nullptr, tool::EXIT_FAILED);
     }
     view.set_file_up(options.up);
     demo::XHost host;
     if (!host.open(options.width, options.height, "morva-view", options.headless)) {
         fprintf(stderr, "morva-view: could not open a window\n");
-        view.destroy(nullptr);
-        tool::stop_engine("morva-view");
-        return tool::EXIT_FAILED;
+        return shut_down(view, nullptr, tool::EXIT_FAILED);
     }
     // No one can close a headless window: a few frames, then out.
     if (options.frames < 0 && host.unattended())
@@ -117,14 +178,7 @@
     RenderWindow* window = host.create_render_window(renderer);
     RenderWindow_ExtraData extra;
     extra.core_profile = false;
-    if (!window || !window->initialize(host.display(), host.window_handle(), options.width, options.height,
-                                       options.msaa.c_str(), nullptr, &extra)) {
-        fprintf(stderr, "morva-view: no OpenGL context on the window\n");
-    } else if (!renderer->initialize() || !renderer->start()) {
-        fprintf(stderr, "morva-view: the renderer did not start\n");
-    } else if (!view.prepare(renderer)) {
-        fprintf(stderr, "morva-view: the GPU program did not build\n");
-    } else {
+    if (start_renderer(options, host, renderer, window, extra, view)) {
         printf("%s: %lu triangles\n", options.model.c_str(), view.triangles());
         view.frame(options.width, options.height);
         if (options.distance_given)
@@ -136,23 +190,11 @@
             renderer->rasterizer_set_cull_state(true);
             renderer->rasterizer_apply_state();
         }
-        auto draw = [&] {
-            if (controls.wireframe_changed) {
-                renderer->rasterizer_set_polygon_mode(RENDERER_POLYGON_FACE_FRONT_AND_BACK,
-                                                      controls.wireframe ? RENDERER_POLYGON_MODE_LINE
-                                                                         : RENDERER_POLYGON_MODE_FILL);
-                renderer->rasterizer_apply_state();
-                controls.wireframe_changed = false;
-            }
-            renderer->clear_color_depth_buffers(0.08f, 0.09f, 0.12f, 1.0f, 1.0f);
-            view.render(renderer, controls.normals);
-        };
         if (options.bench) {
             window->vsync(false);
             // Outside the timing: the driver builds its shader variants and
             // the buffers are filled on the first frame.
-            draw();
-            window->display_framebuffer();
+            show_frame(renderer, window, controls, view);
         }
         const bool interactive = !host.unattended() && options.frames < 0;
         const float turn = options.bench ? 360.0f / float(options.frames) : 0.0f;
@@ -163,8 +205,7 @@
             const auto frame_start = std::chrono::steady_clock::now();
             if (turn != 0.0f)
                 view.orbit(turn, 0.0f);
-            draw();
-            window->display_framebuffer();
+            show_frame(renderer, window, controls, view);
             const auto now = std::chrono::steady_clock::now();
             if (interactive && now >= stats_due) {
                 show_stats(host, view, std::chrono::duration<double>(now - frame_start).count());
@@ -175,22 +216,10 @@
         if (options.bench && frame > 0)
             printf("morva-view: %ld frames of %dx%d in %.3f s: %.1f frames per second\n", frame,
                    options.width, options.height, seconds.count(), double(frame) / seconds.count());
-        status = tool::EXIT_OK;
-        if (!options.screenshot.empty()) {
-            // Drawn again and read from the back buffer, whatever the swap
-            // left there.
-            draw();
-            if (TextureMgr::get()->do_screenshot(renderer, options.screenshot.c_str())) {
-                printf("screenshot: %s\n", options.screenshot.c_str());
-            } else {
-                fprintf(stderr, "morva-view: the screenshot %s was not written\n",
-                        options.screenshot.c_str());
-                status = tool::EXIT_FAILED;
-            }
-        }
+        const bool ok = options.screenshot.empty() ||
+                        save_screenshot(renderer, options.screenshot, controls, view);
+        status = ok ? tool::EXIT_OK : tool::EXIT_FAILED;
     }
     host.on_event = nullptr;
-    view.destroy(renderer);
-    tool::stop_engine("morva-view");
-    return status;
-}
+    return shut_down(view, renderer, status);
+}
